Levenshtein::distance fills the whole cost table for every pair of texts, however alike they are. Two equal texts, or two that differ in a byte or two, cost as much as two unrelated texts of the same length. The log limiter compares each message with the previous one, and there near-identical texts are probably the usual case. Please make the work depend on how much the texts differ, so that equal and similar texts become cheap to compare. The distances returned must stay exactly as they are, including the stop at 255, and calls must still allocate nothing.

The present code takes len1 and len2 from strnlen and then, for each byte of the first text, walks j from 1 to len2. That is len1 times len2 cell updates, and nothing in the loop looks at whether the texts resemble each other. For two equal texts of 100 bytes it computes 10000 cells to arrive at 0. LimitLike in the log code calls distance on the last text and the new one, so the similar case is probably the common one.

Two properties of the edit distance let me avoid most of that work. First, a byte that both texts share at the very end or the very start can always be matched with itself at no cost, so dropping it leaves the distance alone. Second, a cell that lies k columns off the diagonal of the table can only be reached with at least k insertions or deletions. If I know an upper bound for the answer, cells farther out than that bound allows cannot be on a cheapest path.

Dropping the shared ends handles the single change well. For "abcd" against "abxcd" the present loop computes 20 cells and gets 1. With the new lines the shared "cd" goes first, then the shared "ab", which leaves an empty text against "x". The outer loop has no rows to fill, and the distance is still 1.

Dropping ends does not help when the differences sit at both ends, as with a changing time at the front and a changing number at the back. This is what the band is for. For "xbcdy" against "zbcdw" nothing can be dropped, and countMismatches finds 2 differing positions. Substituting those two bytes is a valid way to turn one text into the other, so the distance is at most 2 and the band is 2. The rows then cover columns 1 to 3, 1 to 4, 1 to 5, 2 to 5 and 3 to 5, which makes 19 cells instead of 25, and the result is 2 as before. The gain grows with length: for 100 bytes with only the first and last byte different, a row has at most 5 cells instead of 100.

I considered guessing a small band and doubling it until the result fits, which would also cope with a shifted middle part. It needs repeated passes over the table and a retry loop around it, though. Counting mismatches is one linear pass and gives a bound that is always valid. When an early insertion shifts a long stretch, the bound is loose and the loop falls back towards the full table, but the result is still right.

Saturation needs attention, because cells stop at 255. I cap the bound at kMaxCell as well. A cell outside a band of that width costs more than 255 anyway, so treating it as 255 matches what the full table would hold. If the difference in length alone already costs kMaxCell or more, the answer is 255 and the function can return at once. That return also guarantees that the band is at least as wide as the length difference, so the last row always reaches column len2.

The rows are reused, so a narrow band leaves old values in the cells beside it. The inner loop reads row[j - 1], up[j] and up[j - 1], which means that it can touch one cell to the left of the band in the current row and one to the right in the previous row. I therefore write both neighbours before the loop: row[first - 1] gets kMaxCell, or the usual deletion cost when it is column 0, and row[last + 1] gets kMaxCell when that column exists. The band moves right by at most one column per row, so one such cell on each side is enough.

The worked example in the loop also has to change. "ab" against "b" now loses its shared "b" before any row is built, so the rows given there would no longer occur. "ab" against "ca" shares neither its first nor its last byte, and its rows are 0 1 2, then 1 1 1, then 2 2 2.

A test should compare the results with a plain full-table reference for random texts over a small alphabet, where shared ends and shifts are frequent. It should make many calls on one object, with unlike texts followed by similar ones, so that a leftover cell would show. It should also pin length differences of 254, 255 and 256, which must give 254, 255 and 255 when one text is empty, and equal texts, which must give 0.

@@ -2,10 +2,13 @@
  * Measures how far two strings are apart as the least total cost of inserting, deleting and
  * substituting bytes. Only two rows of the cost table are kept, as members allocated once by the
  * constructor and overwritten by each distance call, so calls on one object must not overlap.
- * Cells are single bytes, and costs therefore stop at 255.
+ * Cells are single bytes, and costs therefore stop at 255. A start or end that both strings share is
+ * skipped, and of the remaining table only the cells near the diagonal are computed, so that similar
+ * strings are cheap to compare.
  */
 #include "strings/TextMetric.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basics/Fatal.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr unsigned kMaxCell = 255;
+
+// Counts the positions below length at which the two texts hold different bytes.
+size_t countMismatches(const char* s1, const char* s2, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        count += s1[i] == s2[i] ? 0 : 1;
+    }
+    return count;
+}
 
 unsigned saturate(unsigned value) {
     return value < kMaxCell ? value : kMaxCell;
@@ -41,8 +53,29 @@
     ZE_ASSERT_FATAL_AS(s1 != nullptr, "s1");
     ZE_ASSERT_FATAL_AS(s2 != nullptr, "s2");
     // Bytes beyond m_MaxLength are ignored, which keeps every index within the rows.
-    const size_t len1 = strnlen(s1, static_cast<size_t>(m_MaxLength));
-    const size_t len2 = strnlen(s2, static_cast<size_t>(m_MaxLength));
+    size_t len1 = strnlen(s1, static_cast<size_t>(m_MaxLength));
+    size_t len2 = strnlen(s2, static_cast<size_t>(m_MaxLength));
+    // A shared end or start adds nothing to the distance.
+    while (len1 > 0 && len2 > 0 && s1[len1 - 1] == s2[len2 - 1]) {
+        --len1;
+        --len2;
+    }
+    while (len1 > 0 && len2 > 0 && *s1 == *s2) {
+        ++s1;
+        ++s2;
+        --len1;
+        --len2;
+    }
+    const size_t shorter = std::min(len1, len2);
+    const size_t lengthCost = (std::max(len1, len2) - shorter) * m_InsertDeleteCost;
+    if (lengthCost >= kMaxCell) {
+        return kMaxCell;
+    }
+    // Substituting every mismatch and inserting or deleting the rest is one valid way, so the distance
+    // is at most bound. A path that strays more than band columns from the diagonal costs more.
+    const size_t mismatchCost = countMismatches(s1, s2, shorter) * m_SubstitutionCost;
+    const size_t bound = std::min<size_t>(lengthCost + mismatchCost, kMaxCell);
+    const size_t band = bound / m_InsertDeleteCost;
 
     std::vector<uint8_t>* previous = &m_Rows[0];
     std::vector<uint8_t>* current = &m_Rows[0];
@@ -57,17 +90,25 @@
         current = current == &m_Rows[0] ? &m_Rows[1] : &m_Rows[0];
         const std::vector<uint8_t>& up = *previous;
         std::vector<uint8_t>& row = *current;
-        row[0] = static_cast<uint8_t>(saturate(up[0] + unsigned{m_InsertDeleteCost}));
+        const size_t first = i > band ? i - band : 1;
+        const size_t last = std::min(len2, i + band);
+        // The cells next to the band are set because this row or the next one reads them. Those farther
+        // out keep old values and are not read.
+        row[first - 1] =
+            static_cast<uint8_t>(first == 1 ? saturate(up[0] + unsigned{m_InsertDeleteCost}) : kMaxCell);
+        if (last < len2) {
+            row[last + 1] = static_cast<uint8_t>(kMaxCell);
+        }
         const unsigned char c1 = static_cast<unsigned char>(s1[i - 1]);
-        for (size_t j = 1; j <= len2; ++j) {
+        for (size_t j = first; j <= last; ++j) {
             // The insertion term is saturated, so the least of the three
             // never exceeds 255 even where the others reach 256.
             const unsigned insertion = saturate(row[j - 1] + unsigned{m_InsertDeleteCost});
             const unsigned deletion = up[j] + unsigned{m_InsertDeleteCost};
             const unsigned substitution =
                 up[j - 1] + (c1 == static_cast<unsigned char>(s2[j - 1]) ? 0u : unsigned{m_SubstitutionCost});
-            // For "ab" against "b" the rows are 0 1, then 1 1, then 2 1, and the last cell gives
-            // the distance 1.
+            // For "ab" against "ca" the rows are 0 1 2, then 1 1 1, then 2 2 2, and the last cell
+            // gives the distance 2.
             unsigned best = insertion < deletion ? insertion : deletion;
             best = substitution < best ? substitution : best;
             row[j] = static_cast<uint8_t>(best);
